The splash treats the time it is busy and the time it is ready as if they ran into each other. A click made while the colour systems are being scanned is meant to do nothing, yet it takes effect as soon as the scan ends, and the splash fades without its wait. The message about unreadable data files also comes up while the wait cursor is still set, although the program is waiting for the user.

Clicks made during the start-up work and the scan should have no effect, and that message should appear under the ordinary cursor. Clicks after the scan must still shorten the wait.

tmrInit_Action does all its work in one call on the GUI thread: it completes the start-up, checks the folder, scans it, reports data problems and creates the mood folder. At its end it sets readyToWork to true and restores the cursor. While it runs, the event loop is at a standstill. The present comment on strip.repaintNow says as much, since it uses repaint() because a queued update would not run during the scan.

That standstill is the cause of the click problem. mousePressEvent carries the comment that clicks before the scan has ended do nothing, and it tests ready() for that purpose. But the test runs when the click is delivered, not when it is made. A press during the scan waits in the queue until tmrInit_Action returns, and by then readyToWork is already true.

Take a scan of three seconds with SplashWaitMs at 5000 and a press one second into the scan. Under the present lines the press is delivered after the method returns, ready() gives true, tmrClose is not active, and startFade runs. The comment at tmrReadyToWork.start() says that startFade stops the ready timer, so the wait of 5000 ms is cut to almost nothing. The user did not ask for that; they were probably just clicking at a window that did not respond.

The cursor has the same kind of fault at the other end of the scan. setOverrideCursor is called before the folder check, and on the successful path it is only undone on the last line of the method. CSFiles::ReportDataProblems runs in between, and it tells the user of the noted problems in one message. With one unreadable system file, that message appears with a wait cursor over it, although the program is doing nothing but waiting for the answer. When nothing was noted, there is no message and the fault does not show.

Both faults come from the busy phase not ending where the work ends, so I want to treat them together. The cursor should cover the scan and nothing else. Readiness should begin only after everything that piled up during the work has been delivered to a splash that still answers false to ready().

For the cursor, I move the scan with its ProgressStrip into a helper, scanWithBar, which sets the wait cursor, scans and restores it. The folder check then needs no override cursor, so the missing-folder branch has none to restore before its alert. The callbacks stay as they are, except that they capture the bar widget instead of this. The full width passed to the scan remains 400.

For the clicks, the simplest idea would be to set readyToWork from a zero-delay timer, so that queued presses come first. That breaks a contract: the start-up test calls tmrInit_Action directly and checks ready() immediately afterwards, so readiness has to be reached before the method returns. Comparing the press's timestamp with the end of the scan is no better, because the time base of those stamps depends on the platform and cannot safely be matched against a clock of our own.

So I let the waiting events through deliberately, with QCoreApplication::processEvents, just before readyToWork becomes true. In the example above, the press now reaches mousePressEvent while ready() is false, the condition fails, and the event is ignored. The ready timer starts after that and runs its full 5000 ms. A press made a second later finds ready() true and starts the fade as it does today.

I use the overload of processEvents with a time limit, because it goes on until no event is left or the limit passes, whereas a single pass may leave some behind. A limit of 100 ms is ample for a few clicks, and it keeps a timer elsewhere that always has work from holding the splash. The start of tmrReadyToWork has to move behind this step for the same reason: with SplashWaitMs at 0, which is an allowed setting, the repeating timer would always be due and would use up the whole limit.

Running events inside the method brings two hazards of its own. The first is re-entry. If tmrInit_Action is called directly, as the test does, the timer that normally calls it is probably still pending, and it could fire while events are being delivered and start a second scan inside the first run. Stopping tmrInit at the top of the method rules that out, and it is harmless when the call comes from the timer itself.

The second hazard is a close request that was waiting along with the clicks. The splash deletes itself on close, and the deletion could then happen within processEvents, so touching readyToWork or tmrReadyToWork afterwards would be a use of freed memory. The helper dropWaitingClicks therefore holds a QPointer to the splash and returns false when it is gone, and the method returns at once in that case. A closed splash goes away as it would have done once the method returned; I am not trying to change what closing it means.

This is also why the delivery comes last and not directly after the scan. By then the data problems have been reported and the "Colour Mood Sets" folder exists, so a close request among the waiting events cannot cut either of them short. Only the wait and the readiness are skipped, and neither means anything without a splash. The placement also covers clicks made during CompleteStartup, which runs in the same call and holds up the event loop in the same way.

What callers see otherwise stays the same. After a successful tmrInit_Action, ready() is true and tmrReadyToWork is running with the current SplashWaitMs; with the folder missing, the splash is still hidden, the alert is shown and the program quits. The comment in mousePressEvent needs to say how an early click comes to arrive while the splash is not ready, and the description at the top of the file should state that clicks during the scan do not count.

A test can pin the click down by posting a QMouseEvent press to the splash with QCoreApplication::postEvent, calling tmrInit_Action, and then processing events. Today tmrClose is active afterwards; it should be inactive, with ready() true and tmrReadyToWork active. A second press sent after that must activate tmrClose. For the cursor, a test would need a data problem noted beforehand and a look at QApplication::overrideCursor() while the message is up, which should be null. Whether the message can be intercepted there depends on how ReportDataProblems shows it, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the start-up splash. 200 ms after it is built, it completes the application's start-up,
  * checks for the colour-systems folder in the program folder, and scans that folder while a bar
  * under the picture grows. After the scan it waits SplashWaitMs, or for a click once ready, then
- * fades out, shows the tool palette and deletes itself. Without the folder it alerts and quits
- * instead.
+ * fades out, shows the tool palette and deletes itself. Clicks made during the start-up work and
+ * the scan do not count, although the event loop can deliver them only afterwards. Without the
+ * folder it alerts and quits instead.
  */
 #include "app/wndInit.h"
 #include "app/App.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +53,37 @@
 {
     // An empty folder makes tmrInit_Action treat the colour systems as missing.
     return CSFiles::xparent;
+}
+
+// Scans the folder of colour systems while the bar grows. The wait cursor covers the scan and
+// nothing after it, so that a message that follows comes up under the ordinary cursor.
+void scanWithBar(const QString& systems, QWidget* bar)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CSFiles::ProgressStrip strip;
+    // The scan drives the bar through these callbacks. The 400 passed below equals the canvas's
+    // full width.
+    strip.setWidth = [bar](int w) { bar->resize(w, bar->height()); };
+    strip.show = [bar] { bar->show(); };
+    // repaint() paints at once, since the scan holds up the event loop that would run a queued
+    // update.
+    strip.repaintNow = [bar] { bar->repaint(); };
+    CSFiles::ScanAllSystemsWithProgress(systems, &strip, 400);
+    QApplication::restoreOverrideCursor();
+}
+
+// The longest time, in ms, that delivering the waiting events may take. It keeps a timer that is
+// always due from holding the splash here.
+constexpr int DropClicksMs = 100;
+
+// Delivers the events that waited while the event loop was held up. To be called while the splash
+// is not ready yet: the clicks among them then do nothing. False when one of the events closed
+// the splash and it is gone; its members must not be touched after that.
+bool dropWaitingClicks(wndInit* splash)
+{
+    const QPointer<wndInit> alive(splash);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, DropClicksMs);
+    return !alive.isNull();
 }
 }
 
@@ -108,17 +141,17 @@
 
 void wndInit::tmrInit_Action()
 {
+    // Called directly, this method may find its timer still pending. Events are delivered below,
+    // and the timer must not start a second run from there.
+    tmrInit.stop();
     // The program's start-up behind the splash is done before the scan.
     App::Get()->CompleteStartup();
-    // The wait cursor covers the scan, and each way out of this method restores it once.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString root = programFolder();
     // With no program folder the path stays empty and fails the check below, as does a path that
     // is not a directory.
     const QString systems = root.isEmpty() ? QString() : QDir(root).filePath(QStringLiteral("Colour Systems"));
     CSFiles::CSystemsFolder = systems;
     if (systems.isEmpty() || !QFileInfo(systems).isDir()) {
-        QApplication::restoreOverrideCursor();
         // The splash is hidden first, so it does not show with the alert or remain while the
         // program quits.
         hide();
@@ -129,26 +162,22 @@
         return;
     }
     readyToWork = false;
-    CSFiles::ProgressStrip strip;
-    // The scan drives the bar through these callbacks. The 400 passed below equals the canvas's
-    // full width.
-    strip.setWidth = [this](int w) { m_progress->resize(w, m_progress->height()); };
-    strip.show = [this] { m_progress->show(); };
-    // repaint() paints at once, since the scan holds up the event loop that would run a queued
-    // update.
-    strip.repaintNow = [this] { m_progress->repaint(); };
-    CSFiles::ScanAllSystemsWithProgress(systems, &strip, 400);
+    scanWithBar(systems, m_progress);
     // Print tables read at start-up and system files the scan could not read: said once.
     CSFiles::ReportDataProblems();
+    const QString moods = QDir(root).filePath(QStringLiteral("Colour Mood Sets"));
+    if (ObjectExtends::canbeCreatedAsNew(moods))
+        QDir().mkdir(moods);
+    // Clicks made during the work above are still waiting. They are delivered before the splash is
+    // ready, and after the work, so that a waiting close request cannot cut the work short.
+    if (!dropWaitingClicks(this))
+        return;
+    // Started only now: with a wait of 0 the timer would always be due while events are delivered.
     tmrReadyToWork.setInterval(App::Get()->SplashWaitMs);
     // The ready timer repeats, but its first tick after readiness calls startFade, which stops it.
     tmrReadyToWork.start();
-    const QString moods = QDir(root).filePath(QStringLiteral("Colour Mood Sets"));
-    if (ObjectExtends::canbeCreatedAsNew(moods))
-        QDir().mkdir(moods);
     // Only from here on can a click or the ready timer start the fade.
     readyToWork = true;
-    QApplication::restoreOverrideCursor();
 }
 
 void wndInit::startFade()
@@ -168,7 +197,8 @@
 
 void wndInit::mousePressEvent(QMouseEvent* e)
 {
-    // Clicks before the scan has ended do nothing.
+    // Clicks before the scan has ended do nothing: tmrInit_Action has them delivered before it
+    // makes the splash ready.
     if (ready() && !tmrClose.isActive())
         startFade();
     e->ignore();
